The protocol tests do not pin the difference between a `run_ids` mapping given as `{}` and one that is null or missing. The check of the in-progress view asks only whether the mapping is empty, which is true either way, so a reader or writer that confused the two would go unnoticed.

Please make the tests tell them apart when a task report is written, when a task is read from a check-in answer, and when the in-progress view is taken from a report body. The server sees this difference in our reports, so losing it should fail a test.

`RunIDMap` has two states without entries. One was given as an object, even `{}`, and is written back as `{}`. The other was never given, and is written as null. `IsNull()` separates them, and `RunIDMap::Empty()` makes the first state on purpose, for reports about a task's former storages. So the distinction is part of what the agent sends, and the tests should hold it in place.

The weak point is the in-progress check. It encodes a default `AgentReport`, parses the text with `ParseInProgressView` and then expects `empty->RunIDs.empty()`. That is the inherited map test and looks only at the number of entries. The encode table has the matching hole: its empty task report expects `"run_ids":null`, and the full report next to it has two entries, so a mapping that is given but has no entries does not appear between them.

Take a report body with `"run_ids":null` and another with `"run_ids":{}`. Under the present check, `empty()` is true for the view of the first body and would be true for the view of the second as well. A reader that dropped the `given` flag would therefore satisfy the assertion. With `IsNull()` added, the first view has to give true and the second false, so the same mistake fails on the second body.

On the writing side I want a report with task id 13 and `RunIDMap::Empty()` as its mapping. Its expected text is `{"task_id":13,"run_ids":{},"results":[],"deleted_run_ids":[]}`. Beside it, the default report keeps its expectation of null, so a writer that always chose one of the two forms would break one of the neighbouring cases. A non-zero id also makes the two expected texts easy to tell apart in a failure. The table is probably also used to read task reports back, in which case the new row gets that check for free, but I do not rely on it.

For reading, I prefer a small test of its own that goes through `ParseCheckinResponseBody`, because that is the route a server answer takes. It has three bodies with one task each: `run_ids` as `{}`, as null, and not there at all. Each must give a task whose mapping has no entries, and `IsNull()` must be false for the first and true for the other two. The missing key belongs there because the records treat absent and null alike, and the test should show that `{}` is the odd one out.

I could compare whole mappings with `EXPECT_EQ` against `RunIDMap::Empty()`, since the equality operator takes `IsNull()` into account. When such a comparison fails, however, both sides are probably printed as the same empty container, which tells the person reading the failure nothing. Comparing the `IsNull()` results and streaming the body says directly which form was misread. I keep the `empty()` expectations as well, because `IsNull()` being false would also hold for a mapping with unexpected entries.

In the in-progress test I leave the existing expectation as it is and put the `IsNull()` one beside it. Then a second report with `RunIDMap::Empty()` goes through the same encode, dump and parse steps. Going through the encoder rather than a handwritten body matches how the other bodies in those lines are produced, and it ties the writer and the view reader together. The cost is that a failure there may come from either side, but the table row and its literal text settle which one it is.

Nothing outside the tests has to change. The expectations follow from the documented rule for `RunIDMap`, where `given` is set when the mapping is read from a JSON object. The one assumption I make is that the view decodes `run_ids` by that same rule, which is what its field type suggests. No new header is needed either, since `RunIDMap`, `IsNull()` and `Empty()` all come from the protocol header that declares the records under test.

@@ -82,6 +82,12 @@
   fullReport.DeletedRunIDs = {4, 5};
   fullReport.StackShifted = true;
 
+  // A mapping that was given but has no entries is written as {}. The default AgentReport in the
+  // table below was never given one, and writes null.
+  AgentReport emptyMapReport;
+  emptyMapReport.TaskID = 13;
+  emptyMapReport.RunIDs = RunIDMap::Empty();
+
   // This record writes both avg_mbps and error in every case, with null for the one that does not
   // apply. The other reports here leave out an optional value that is not set.
   DestinationSpeedTestReport speedOk{1, 12.5, std::nullopt};
@@ -117,6 +123,8 @@
        R"("in_progress_run_ids":[3,9007199254740993],"in_progress_restore_ids":[7]})"},
       {"empty task report: [] lists, null run_ids, no stack_shifted", ToJson(AgentReport{}),
        R"({"task_id":0,"run_ids":null,"results":[],"deleted_run_ids":[]})"},
+      {"task report with an empty mapping: run_ids {}, not null", ToJson(emptyMapReport),
+       R"({"task_id":13,"run_ids":{},"results":[],"deleted_run_ids":[]})"},
       {"full task report", ToJson(fullReport),
        R"({"task_id":12,"run_ids":{"a":9223372036854775807,"b":2},"results":[)"
        R"({"database_name":"sales","status":"success","file_path":"D:\\backup\\sales.dump",)"
@@ -428,6 +436,27 @@
   EXPECT_EQ(r->Tasks[1].DatabaseNames, (std::vector<std::string>{"", "x"}));
 }
 
+// A mapping given as {} stays apart from one that is null or missing. None of the three has
+// entries, so empty() is true for each of them and IsNull() has to show the difference.
+TEST(WireRecordsTest, EmptyRunIDsAreNotReadAsMissing) {
+  struct Case {
+    const char* body;
+    bool isNull;
+  };
+  const Case cases[] = {
+      {R"({"tasks":[{"run_ids":{}}]})", false},
+      {R"({"tasks":[{"run_ids":null}]})", true},
+      {R"({"tasks":[{}]})", true},
+  };
+  for (const auto& c : cases) {
+    auto r = ParseCheckinResponseBody(c.body);
+    ASSERT_TRUE(r.ok()) << c.body << ": " << r.error().Message();
+    ASSERT_EQ(r->Tasks.size(), 1u) << c.body;
+    EXPECT_TRUE(r->Tasks[0].RunIDs.empty()) << c.body;
+    EXPECT_EQ(r->Tasks[0].RunIDs.IsNull(), c.isNull) << c.body;
+  }
+}
+
 // One bad value rejects the complete answer, so the agent never works on half of it. The message
 // gives the path to the field with indexes from 0, for example tasks[1] for the second task.
 TEST(WireRecordsTest, WrongTypeAnywhereFailsTheWholeAnswer) {
@@ -629,6 +658,16 @@
   auto empty = ParseInProgressView(json::parse(ToJson(AgentReport{}).dump()));
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->RunIDs.empty());
+  EXPECT_TRUE(empty->RunIDs.IsNull());
+
+  // A report whose mapping was given without entries is written with {}. It names no run either,
+  // but the view still knows that the mapping was there.
+  AgentReport emptyMapReport;
+  emptyMapReport.RunIDs = RunIDMap::Empty();
+  auto given = ParseInProgressView(json::parse(ToJson(emptyMapReport).dump()));
+  ASSERT_TRUE(given.ok()) << given.error().Message();
+  EXPECT_TRUE(given->RunIDs.empty());
+  EXPECT_FALSE(given->RunIDs.IsNull());
 
   auto other = ParseInProgressView(json::parse(ToJson(DestinationSizeReport{3, 10}).dump()));
   ASSERT_TRUE(other.ok());
